On a big-endian machine the deflate encoder writes corrupt streams, because the packed bits reach the output in the machine's own byte order. The match hash also depends on byte order, so even a valid stream could differ between machines. The encoder should write valid deflate, with the same bytes for the same data, on either byte order. Output on little-endian machines must stay as it is.

`Put` collects bits in the 64-bit `Bits`, with the first bit in the lowest place, and then copies all eight bytes of that integer to `Out` with `std::memcpy`. It advances `Out` by `Count >> 3` and shifts the finished bytes out of `Bits`. This is correct only if the lowest byte of the integer is first in memory, which holds on a little-endian machine. On a big-endian one the highest byte lands at `Out`, so the bytes that `Out` moves past are the wrong ones.

For example, take `Put(0x1234, 16)` with `Count` at 0. A little-endian machine stores 34 12 followed by six zero bytes, and `Out` advances by two, which is what deflate wants. A big-endian machine stores six zero bytes followed by 12 34, and `Out` still advances by two. The stream keeps 00 00, and the shift then drops the real bits from `Bits`. With an explicit low-byte-first store, both machines keep 34 12.

`Load32` has a quieter form of the same fault. It reads four bytes in native order, and `Hash` multiplies the result. For the bytes 01 00 00 00, a little-endian load gives 1 and the product is 0x9E3779B1. A big-endian load gives 0x01000000 and the product is 0xB1000000, so the top bits that `Hash` keeps are different. That does not make a match wrong, but different positions collide in the table, so different matches can be found. The header promises that the same data always make the same bytes, and that should not depend on the processor. Once `Load32` assembles its value with the first byte lowest, both machines hash the value 1.

I want the byte order settled in the load and in a matching `Store64` beside it, so that `Put` and `Hash` need no knowledge of it. `std::byteswap` would be shorter, but it is C++23, while `std::endian` is C++20 and I would rather not raise the required standard for this. Shifting single bytes on every machine would also be correct, but `Put` runs for every symbol or small group of symbols, and I do not want its speed to rest on the optimiser merging eight stores. So an `if constexpr` keeps the plain `std::memcpy` on little-endian machines, where the output therefore cannot change, and the byte loop serves any other order.

The store still writes exactly eight bytes at `Out`, so the room a caller must provide stays the same, and the comment about unfinished bytes being written again remains true. A round trip through an inflater, run on a big-endian target, is the test that exposes the `Put` fault. To pin down the hash as well, a test should compare the output for a fixed input with bytes recorded on a little-endian machine, using data long and varied enough for hash collisions to affect which matches are found.

@@ -74,10 +74,26 @@
   return tables;
 }
 
+// Four bytes as a number, the first byte the lowest whatever the machine's
+// byte order: the hash, and so the matches found, do not depend on it.
 uint32_t Load32(const uint8_t* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
+  uint32_t v = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&v, p, 4);
+  } else {
+    for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+  }
   return v;
+}
+
+// A number's eight bytes at p, the lowest first whatever the machine's byte
+// order, as the format wants them.
+void Store64(uint8_t* p, uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(p, &v, 8);
+  } else {
+    for (int k = 0; k < 8; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+  }
 }
 
 uint32_t Hash(uint32_t fourBytes) { return (fourBytes * 0x9E3779B1u) >> (32 - HashBits); }
@@ -110,7 +126,7 @@
   void Put(uint64_t value, int len) {
     Bits |= value << Count;
     Count += len;
-    std::memcpy(Out, &Bits, 8);
+    Store64(Out, Bits);
     Out += Count >> 3;
     Bits >>= Count & ~7;
     Count &= 7;
